Several checks of refused reads in the byte reader tests prove less than they claim. No call in BytesAndTakeStopAtTheEnd takes more bytes than are left, or copies exactly the rest. The array size that overflows wraps to 0, so "writes nothing" would hold even for a reader that trusted the product. The zero-size field check reuses a buffer that is already zeroed, and seeking after a failure is untested. Please make these cases able to catch a broken reader, including its output, failure state and offset. Existing checks must stay, and the reader itself must not change.

The weakness is in the test data, not in the reader. CByteReader already refuses an oversized request, keeps its offset and stays failed afterwards. Some of the checks on that behaviour, however, use inputs for which a broken reader would give the same observable result. A regression there could pass unnoticed, so I want inputs where the right and the wrong behaviour differ.

The clearest case is Array. The present call asks for max / 2 + 1 elements of 2 bytes, and that product wraps to 0. If Array multiplied first and trusted the result, it would copy zero bytes, and out[0] would still be 7. The EXPECT_FALSE would catch the wrong return value, but the message "an overflowing size writes nothing" rests on a check that could not fail for this mistake. With max / 4 + 2 elements of 4 bytes, the product wraps to 4, which fits in the buffer. The same faulty reader would then overwrite the first four bytes of out. The correct reader leaves all eight at 7, so I check the whole array instead of its first element.

BytesAndTakeStopAtTheEnd has a gap that its name hides. The refused call there is a Bytes call for one byte more than is left, and no Take goes past the end. I cannot add that Take to r, because r has already failed by then and would refuse any request. A fresh reader moved to offset 4 has 10 of its 14 bytes left, so Take for 11 has to return null, set the failure and leave the offset at 4. I also assert r.Failed() after the short Bytes, since at present its return value, output and offset are checked but not its failure state.

The other side of that boundary matters as well. A bound written with < instead of <= would refuse the last valid request, and the refusal of 11 bytes would not reveal it. A third reader therefore asks for exactly the 10 bytes left and compares them with the source from offset 4 onwards. Comparing the contents also catches a copy that starts at the beginning of the buffer instead of at the current offset, which the return value and Remaining() alone would miss.

In the sticky failure test, out starts as {9, 9} and one byte is requested, but only out[0] is examined. Checking that out[1] is still 9 makes the second element useful, because a reader that cleared too much would change it. I also add a Seek(0) on the failed reader. Going back to the start is a request that a healthy reader would accept, so it is a natural place for the failure to be cleared by accident. The following U8 must return 0, and the later expectation that Has(1, 1) is false still holds because the failure remains.

TerminatedField has a similar problem with its zero-size call. The preceding check has just confirmed that cut holds four zeros, so a stray write of zeros by TerminatedField(cut, 0) would leave no trace. I refill cut with '?' first and then expect four '?' characters. The refused four-byte field on a two-byte reader also gets checks for Failed() and for offset 0, because too few bytes were available for the reader to move past the field.

I considered replacing the existing Array call with the wrap to 4 or folding both into a loop. Keeping the wrap to 0 is better, because it still checks the return value and the failure state for that product. A separate reader for the second size also means that its refusal comes from the size and not from the earlier failure.

Every new expectation follows from the reader's present behaviour, so nothing outside these tests has to change. The fresh readers are deliberate: reusing a failed one would let a refusal pass for the wrong reason. The additions need no new include beyond what the surrounding checks already use, namely std::vector, std::string and the memory functions.

@@ -80,6 +80,11 @@
     unsigned char out[2] = {9, 9};
     EXPECT_FALSE(r.Bytes(out, 1));
     EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 9) << "one byte was requested, so only one is zeroed";
+    // A reader that had not failed would accept this Seek and then read 1 from the first byte.
+    EXPECT_FALSE(r.Seek(0)) << "going back does not mend a failed reader";
+    EXPECT_TRUE(r.Failed());
+    EXPECT_EQ(r.U8(), 0);
     EXPECT_FALSE(r.Has(1, 1));
     // Even requests for zero bytes are refused once the reader has failed; on a reader that has
     // not failed, Skip(0) succeeds, as the empty reader's test shows.
@@ -106,7 +111,26 @@
     std::vector<unsigned char> expected(kBytes.size(), 0);
     std::fill(expected.end() - 3, expected.end(), 0x55);
     EXPECT_EQ(out, expected) << "the requested bytes are zeroed, nothing past them is written";
+    EXPECT_TRUE(r.Failed());
     EXPECT_EQ(r.Offset(), 4u);
+
+    // A new reader, since r has failed and would refuse any Take. At offset 4 of 14 bytes, 10 are
+    // left and 11 are asked for.
+    CByteReader take(kBytes.data(), kBytes.size());
+    ASSERT_TRUE(take.Skip(4));
+    EXPECT_EQ(take.Take(kBytes.size() - 3), nullptr) << "one byte more than is left";
+    EXPECT_TRUE(take.Failed());
+    EXPECT_EQ(take.Offset(), 4u);
+
+    // Exactly the 10 bytes left are still a valid request, and they come from the offset, not from
+    // the start of the buffer.
+    CByteReader rest(kBytes.data(), kBytes.size());
+    ASSERT_TRUE(rest.Skip(4));
+    std::vector<unsigned char> tail(kBytes.size() - 4);
+    EXPECT_TRUE(rest.Bytes(tail.data(), tail.size()));
+    EXPECT_EQ(tail, std::vector<unsigned char>(kBytes.begin() + 4, kBytes.end()));
+    EXPECT_EQ(rest.Remaining(), 0u);
+    EXPECT_FALSE(rest.Failed());
 }
 
 TEST(ByteReader, SizesThatOverflowAreRefusedBeforeAnyByteIsWritten)
@@ -135,6 +159,14 @@
     EXPECT_TRUE(r.Failed());
     EXPECT_EQ(out[0], 7) << "an overflowing size writes nothing";
     EXPECT_EQ(r.Offset(), 0u);
+
+    // The product above wraps to 0, so even a reader that trusted it would write nothing. This one
+    // wraps to 4, which fits in the buffer and would overwrite the first four bytes of the output.
+    CByteReader wraps(kBytes.data(), kBytes.size());
+    EXPECT_FALSE(wraps.Array(out, max / 4 + 2, 4));
+    EXPECT_TRUE(wraps.Failed());
+    for (unsigned char byte : out) EXPECT_EQ(byte, 7) << "a size that wraps to 4 writes nothing";
+    EXPECT_EQ(wraps.Offset(), 0u);
 
     CByteReader fits(kBytes.data(), kBytes.size());
     uint32_t words[3] = {};
@@ -208,8 +240,16 @@
     char cut[4] = {'?', '?', '?', '?'};
     EXPECT_FALSE(shortField.TerminatedField(cut, 4));
     EXPECT_EQ(std::memcmp(cut, "\0\0\0\0", 4), 0);
+    EXPECT_TRUE(shortField.Failed());
+    EXPECT_EQ(shortField.Offset(), 0u) << "a field that is cut short is not moved past";
+
+    // Refilled, since the zeros left by the short field would hide a write of zeros here.
+    std::memset(cut, '?', sizeof cut);
     CByteReader empty(field, sizeof field);
     EXPECT_FALSE(empty.TerminatedField(cut, 0)) << "a field of no bytes holds no terminator";
+    EXPECT_EQ(std::string(cut, sizeof cut), std::string(sizeof cut, '?'));
+    EXPECT_TRUE(empty.Failed());
+    EXPECT_EQ(empty.Offset(), 0u);
 }
 
 TEST(ByteReader, AnEmptyReaderReadsNothingWithoutTouchingMemory)
